The test of refused chunks only looks at what SetChunk does and the message it shows. It should also pin what CheckChunk answers when it is asked directly: the right refusal reason for each chunk in the table, with no message shown and no stored state changed.

The refusal table pairs a chunk and its preset flag with the message text that SetChunk must produce. The loop calls SetChunk, expects false, and compares the one captured message. CheckChunk is a public operation of CPatchManager with its own contract: it reads the chunk whole without changing anything and answers a ChunkVerdict. SetChunk loads a chunk only when CheckChunk accepts it, so the table probably exercises CheckChunk indirectly, but the verdict itself is never compared here. A check that showed its own message while SetChunk stayed quiet would also pass, because the loop only counts messages after SetChunk.

I give each Case the expected verdict and ask CheckChunk first, on the same `to` setup, just before SetChunk. A separate test would have to build the same six byte vectors again, and the two lists could drift apart. Keeping the verdict beside the message also documents which reason belongs to which text. I leave `detail` alone, since the damaged case's message already spells out the archive error.

Take the preset passed as a bank. At present the loop establishes that SetChunk answers false, that the text ends in "it holds one program where a bank was asked for." and that SetChunk leaves the stored state as it was. With the new checks, CheckChunk must first answer kPresetAsBank, `boxes` must still be empty, and GetChunk(false) must still equal `before`. Then SetChunk runs and must leave exactly one message, as it does now. For the bank whose first byte is 0xcf, version 852175, the direct answer must be kUnknownVersion.

Two rows share a verdict: the other design's bank and the bank without parameters both expect kAnotherDesign, as both expect the same message. The order inside the loop matters. The direct question has to come after `boxes` is constructed, so that a stray message is caught, and before SetChunk, so that the empty-message check is meaningful. The existing expectations after SetChunk stay as they are, and they also confirm that asking first does not alter the later refusal.

@@ -511,22 +511,27 @@
   unknown[0] = 0xcf;  // 852175
   const std::vector<std::uint8_t> cut(bank.begin(), bank.end() - 3);
   const std::u16string refused = u"The saved state was not loaded: ";
+  using Verdict = CPatchManager::ChunkVerdict;
   struct Case {
     const char* what;
     const std::vector<std::uint8_t>* bytes;
     bool preset;
+    Verdict verdict;
     std::u16string message;
   };
   const Case cases[] = {
-      {"an unknown version", &unknown, false,
+      {"an unknown version", &unknown, false, Verdict::kUnknownVersion,
        refused + u"its format (version 852175) is not known."},
-      {"a preset as a bank", &preset, false,
+      {"a preset as a bank", &preset, false, Verdict::kPresetAsBank,
        refused + u"it holds one program where a bank was asked for."},
-      {"a bank as a preset", &bank, true,
+      {"a bank as a preset", &bank, true, Verdict::kBankAsPreset,
        refused + u"it holds a bank where one program was asked for."},
-      {"another design's bank", &other_bank, false, refused + u"it belongs to another design."},
-      {"a bank without parameters", &empty_bank, false, refused + u"it belongs to another design."},
-      {"a cut bank", &cut, false, refused + u"it is damaged (archive error 3 (end of file))."},
+      {"another design's bank", &other_bank, false, Verdict::kAnotherDesign,
+       refused + u"it belongs to another design."},
+      {"a bank without parameters", &empty_bank, false, Verdict::kAnotherDesign,
+       refused + u"it belongs to another design."},
+      {"a cut bank", &cut, false, Verdict::kDamaged,
+       refused + u"it is damaged (archive error 3 (end of file))."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -539,6 +544,9 @@
     to.f.root.running = true;
     to.f.host.displays = 0;
     wvtest::CaptureNotifier boxes;
+    EXPECT_EQ(to.f.manager.CheckChunk(*c.bytes, c.preset).verdict, c.verdict);
+    EXPECT_TRUE(boxes.messages.empty()) << "the check alone shows nothing";
+    EXPECT_EQ(to.f.manager.GetChunk(false), before) << "the check alone changes nothing";
     EXPECT_FALSE(to.f.manager.SetChunk(*c.bytes, c.preset));
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(boxes.messages[0].text, c.message);
